Some tests of the command table do not prove what they claim. The backup question is meant to be declined with No, but it receives Cancel. Commands that need no right run for an operator who holds a right with an empty name, so a needless right check would go unnoticed. The test that nobody logged in is refused every guarded command tries only the rate table. The bare map's refusal message is caught but never checked. Make these tests exercise what they describe, and confirm that a declined question starts no program, so that regressions in refusals show up.

The second phase of everyCommand queues two answers on the ScriptedPrompter before it runs the command: Cancel, commented as the exit answer, and No, commented as the backup answer. The prompter hands out answers in order, one per message box, and knows nothing about which command is asking. Each of the two question rows expects exactly one text, so each of them takes only the first answer.

For Exit that is harmless, because Cancel is the answer it should get. For BackupRestore, the queue is Cancel then No, the single question dequeues Cancel, and No stays behind unused. The backup question is probably a yes/no box, and a real yes/no box would return No rather than Cancel. The row therefore passes without exercising the answer its own comment describes. With one answer chosen by id, BackupRestore receives No, and Exit still receives Cancel.

I considered making the answer a column of the data table. That would touch all of the rows for the sake of two, and the same function already picks the starting view by comparing id with Command::LineMonitor, so a conditional on id fits. Every row other than BackupRestore keeps Cancel as its first answer. This matters because an unscripted question is answered affirmatively, and I do not want a command that unexpectedly asks something to be told to go ahead.

The login just above has a similar flaw. When the row's right is empty, logInWith({right}) passes a list holding one empty string, so the operator ends up with an entry for the empty name set to true. CurrentOperator::has then returns true for an empty right. If the command map ever began asking the right check about commands that need no right, those rows would still pass, because the check would be satisfied by a right that does not exist.

Take the About row, whose right is an empty QString. Today the operator's rights contain one entry, the empty string, and has of an empty string is true. With an empty list passed instead, the rights contain nothing and has of an empty string is false, so a needless check would refuse the command and the row would fail. Guarded rows still get a list with exactly their own right. I keep the operator logged in by name instead of clearing it, since the point here is the missing right, and the login command may behave differently when nobody is logged in; I would have to check that separately.

Giving the proper answer is only half of the backup row; its effect should be visible too. The program starter in Window returns false and leaves no trace of having been called. Counting the calls lets the question rows assert that no program was started after the operator declined. The starter still returns false, so no real process can start. The check on the prompter's texts would probably catch most cases of going on, because a failed start is reported in a second message, but the counter states the requirement directly.

The test nobodyLoggedInIsRefusedEveryGuardedCommand promises every guarded command and runs only RateTable. A different guarded command that let an empty operator through would not be noticed there. Walking the ids from SystemParameters to BackupRestore and skipping those without a right makes the name true. The gap at 5013 needs no special case, because rightOf returns an empty text for an undefined id.

A loop that skips entries can quietly end up testing nothing, so I count the commands it runs and expect 17. The range has 21 assigned ids, and four of them, LineMonitor, Login, About and Exit, need no right. Each round gets a fresh prompter and a cleared sink, so its one refusal text and its one "CC0907" belong to that command alone. The comparisons carry the id as the failure message, because a plain comparison inside a loop would not say which command broke. A ModalCloser stands by so that a dialog opened by mistake is closed and recorded instead of blocking the run, and the view must still be Watch at the end.

The bare map test has a prompter in place while id 2 is refused, but it compares only the order of preamble, checks and actions. A map that skipped the action silently would produce the same order and pass. CommandMap::ExecuteCommand is documented to show the rights message when the check fails, so the prompter must hold exactly one text, AppText::NoRight, after the three calls. That also shows that ids 1 and 3 displayed nothing.

All of this concerns the tests alone; the behaviour of the program is not in question. The one expectation that rests on code I should confirm is that RunBackupTool treats No as a refusal, which its description of asking whether to go on strongly suggests. If it accepted No as consent, the sharpened row would be right to fail.

@@ -41,14 +41,19 @@
         // No ticket widget is given, only the callback, whose count the TicketView row expects to
         // be 1.
         window.setTicketPanel(nullptr, [this] { ++datesSetToToday; });
+        // Every start is counted and fails, so a row can tell whether a command went that far.
         window.setProgramStarter(
-            [](const QString&, const QStringList&, const QString&, const QStringList&) { return false; });
+            [this](const QString&, const QStringList&, const QString&, const QStringList&) {
+                ++programStarts;
+                return false;
+            });
     }
     ExtDirectory directory;
     LineState lines{directory};
     test::RecordingSink sink;
     frmMain window{lines};
     int datesSetToToday = 0;
+    int programStarts = 0;
 };
 
 // The operator is reset wholesale first so rights from an earlier row do not carry over; each
@@ -155,10 +160,14 @@
         }
 
         // With it: the action.
-        logInWith({right});
+        // A command that needs no right runs for an operator holding none. Granting the empty name
+        // would hide a right check made where none is due.
+        logInWith(right.isEmpty() ? QStringList() : QStringList{right});
         test::ScriptedPrompter prompter;
-        prompter.answers.enqueue(MsgAnswer::Cancel); // exit: keep running
-        prompter.answers.enqueue(MsgAnswer::No);     // backup: do not go on
+        // The first question takes the first answer whichever command asks it, so only the answer
+        // of this row is queued: No does not go on with the backup, Cancel keeps the program
+        // running.
+        prompter.answers.enqueue(id == Command::BackupRestore ? MsgAnswer::No : MsgAnswer::Cancel);
         test::ModalCloser modals;
         // LineMonitor starts from Para so that its switch to Watch is visible; every other command
         // starts from Watch for the same reason.
@@ -190,6 +199,8 @@
         case Reached::Question:
             QCOMPARE(prompter.texts(), QStringList{detail});
             QCOMPARE(prompter.messages.first().icon, MsgIcon::Question);
+            // The operator declined, so nothing may have been started.
+            QCOMPARE(w.programStarts, 0);
             break;
         case Reached::InputBox:
             QCOMPARE(prompter.inputs.size(), 1);
@@ -203,15 +214,30 @@
             QVERIFY(prompter.messages.isEmpty());
     }
 
-    // An operator reset to empty holds no rights, so a guarded command is refused, and CC0907 is
-    // still sent.
+    // An operator reset to empty holds no rights, so each guarded command is refused, and CC0907
+    // is still sent. Ids without a right, and the unassigned 5013, are passed over.
     void nobodyLoggedInIsRefusedEveryGuardedCommand() {
         Window w;
         currentOperator() = {};
-        test::ScriptedPrompter prompter;
-        w.window.ExecuteCommand(Command::RateTable);
-        QCOMPARE(prompter.texts(), QStringList{AppText::NoRight});
-        QCOMPARE(w.sink.lines, QStringList{"CC0907"});
+        test::ModalCloser modals;
+        w.window.ShowView(MainView::Watch);
+        int guarded = 0;
+        for (int id = Command::SystemParameters; id <= Command::BackupRestore; ++id) {
+            if (w.window.commands().rightOf(id).isEmpty())
+                continue;
+            ++guarded;
+            w.sink.lines.clear();
+            test::ScriptedPrompter prompter;
+            w.window.ExecuteCommand(id);
+            // The id is the failure message, as the loop has no row names.
+            const QByteArray failed = QByteArray::number(id);
+            QVERIFY2(prompter.texts() == QStringList{AppText::NoRight}, failed.constData());
+            QVERIFY2(w.sink.lines == QStringList{"CC0907"}, failed.constData());
+        }
+        // All commands but LineMonitor, Login, About and Exit.
+        QCOMPARE(guarded, 17);
+        QVERIFY(modals.titles.isEmpty());
+        QCOMPARE(w.window.currentView(), MainView::Watch);
     }
 
     // Executing the command of the view already shown is not skipped: each call sends its own
@@ -284,6 +310,8 @@
         map.ExecuteCommand(3);
         QCOMPARE(order, (QStringList{"preamble", "check granted", "action 1", "preamble", "check refused",
                                      "preamble", "action 3"}));
+        // Only the refused id 2 tells the operator anything.
+        QCOMPARE(prompter.texts(), QStringList{AppText::NoRight});
         // Id 9 was never defined, so setAction refuses it and returns false.
         QVERIFY(!map.setAction(9, [] {}));
     }
